The wide benchmark sets branch and bound against the tables, but its summary gives times alone. Nothing says how each size was really searched, how much of a time went into preparing the gear list, or whether the runs being compared found the same trains; the only hint is a count of trains. A speed-up between runs that disagree means nothing. Below the table, please report these things for each run that took place, with the worst error among its trains, and say plainly where its trains depart from those of branch and bound, or that they could not be compared.

The purpose of this benchmark is a comparison: the same search once with `limits.table_entries` and `limits.half_entries` set to 0, and once with the default limits. The speed-up cell is only worth reading if both sides do the work their column headings claim and arrive at the same answer. At present `run_find` leaves no evidence of either. It stores one counter, `trains`, and everything else about the search is thrown away at the end of each iteration.

The first gap is the way each size is searched. `run_find` takes a `tables` flag, but the flag only changes the limits, and `prepare_split` then decides for itself. The default limits allow tables for sizes that fit the memory bound and fall back to halves or branch and bound for the rest. If those defaults were lowered, the column headed "tables" could silently time something else. The decision is available in `split_tables::way`, with index 0 unused, so I can report what was chosen instead of what was hoped for.

The second gap is the preparation. `prepare_split` runs inside the timed loop, as it should, because a user pays for it too. But `split_query::threads` only concerns the search, so the preparation probably limits what more threads can gain. I want its share stated separately, without changing what the benchmark measures. Two `steady_clock` readings around the call do that, summed and divided by `state.iterations()`, and they cost nothing noticeable beside a search timed in milliseconds.

The third gap matters most. The search promises the same trains in the same order for every thread count, and its ranking has a full tie-break, so branch and bound and the tables should agree train by train. The counter cannot show that. Suppose both runs return 1000 trains and the third one differs: today both report a `trains` value of 1000 and the speed-up looks sound. With the new report the tables run ends with "OTHER TRAINS than", the name of the branch and bound run, and "from train 3 on".

I compare `drivers` and `driven` of each train with `std::mismatch`, using the form that takes both ends, so lists of unequal length are handled. If one run returns 998 trains that match the first 998 of the other run's 1000, the mismatch stops at the end of the shorter list and the message says "from train 999 on". Comparing `ratio` or `error_percent` would be weaker, since different trains can share a ratio, and that is common in a list of 1000 consecutive tooth counts.

To carry all this out of `run_find` I give each run a small record: whether it used the fit filter, the ways, the preparation time and the trains. `main` owns a map of them by run name, the lambda hands the matching entry to `run_find`, and `wide_reporter` reads the map in `Finalize`. User counters would be the obvious alternative, but they are doubles, so they could hold neither the text of the ways nor a list of trains. A hash squeezed into a counter could say that two runs differ but not where.

The library may call the function several times while it settles on an iteration count. I therefore build a fresh local record in each call and assign it to the map entry at the end, so the report describes the last call and the preparation time is not mixed with that of an earlier one. The entry is created when the lambda runs, not when the benchmark is registered, so a benchmark that is filtered out leaves no record and no line in the report.

Inside the loop I keep the timed work as it is. The trains are moved into the record, not copied, which frees the previous iteration's vector much as the destruction of `r` does today. The text of the ways is built once per call, in the first iteration, because `prepared` lives only inside the loop. Keeping `prepared` alive outside it would hold two sets of tables at once during the next preparation, which I do not want in a benchmark of a memory-heavy structure.

Filtering needs a clear answer as well. If only the tables runs are selected, `seconds` gives -1 for the branch and bound run, and `speedup_cell` turns that into "-". That is right for the table, but under it each line should say that the trains are not compared because the branch and bound run did not take place. The branch and bound run itself gets no verdict, since it is the reference for the runs with the same fit setting.

The worst error comes from the last train, because the search ranks by absolute error first, and `std::fabs` removes the sign. It is printed only when there are trains, so an empty result shows "0 trains" and nothing is read from an empty vector. If `cpus` is 1, the last two registrations share a name and so share one record, which holds the later run; that still gives one correct line.

A disagreement stays a message and does not change the exit status: this program measures, and the equality of the ways belongs in the search's own tests. The existing table, the `trains` counter and the benchmark names remain as they are. A check by hand should cover a full run, where each tables line should end with the same-trains verdict, and a run filtered to the tables, where each line should say that it is not compared.

@@ -2,14 +2,21 @@
 // every list of more than 256 tooth counts was, against the tables it now
 // has, side by side in one run: find 1.5 mm on 8 tpi, the best 1000 trains
 // of up to 2 pairs, with and without --fit on the bench lathe, on one
-// thread and on every CPU. At the end a table gives the times.
+// thread and on every CPU. At the end a table gives the times, and a line
+// for each run says how it searched, how long it prepared and whether it
+// found the trains that branch and bound found.
 //
 //   build/bench/wide_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/example_lathe.h"
@@ -35,8 +42,42 @@
   return bench_support::read_example_lathe("bench-lathe.profile").profile;
 }
 
+// What a run did, beside the time it took.
+struct run_record {
+  bool fit = false;
+  std::string ways;              // how each size was searched
+  double prepare_seconds = 0.0;  // of one iteration, on average
+  std::vector<frontend::train> trains;
+};
+
+// The records of the runs that took place, by name_of.
+using run_records = std::map<std::string, run_record>;
+
+const char* way_name(frontend::split_way way) {
+  switch (way) {
+    case frontend::split_way::table:
+      return "table";
+    case frontend::split_way::halves:
+      return "halves";
+    case frontend::split_way::branch_and_bound:
+      return "branch and bound";
+  }
+  return "?";
+}
+
+// Such as "1 pair by table, 2 pairs by halves".
+std::string ways_text(const frontend::split_tables& tables) {
+  std::string text;
+  for (std::size_t k = 1; k < tables.way.size(); ++k) {
+    if (k > 1) text += ", ";
+    text += std::to_string(k) + (k == 1 ? " pair by " : " pairs by ") + way_name(tables.way[k]);
+  }
+  return text;
+}
+
 // Tables as the search prepares them, or none (the branch and bound alone).
-void run_find(benchmark::State& state, bool tables, bool fit, unsigned threads) {
+// `out` is what the run did.
+void run_find(benchmark::State& state, bool tables, bool fit, unsigned threads, run_record& out) {
   const std::vector<int> teeth = thousand_gears();
   const frontend::target_ratio target =
       frontend::thread_target(frontend::read_pitch("1.5mm").value,
@@ -46,19 +87,28 @@
   if (fit) rules.filter = frontend::fit_filter(bench_lathe(), teeth);
   frontend::split_limits limits;
   if (!tables) limits.table_entries = limits.half_entries = 0;
-  std::size_t n = 0;
+  using steady = std::chrono::steady_clock;
+  steady::duration preparing{};
+  run_record record;
+  record.fit = fit;
   for (auto _ : state) {
+    const steady::time_point start = steady::now();
     const auto prepared = frontend::prepare_split(teeth, 2, nullptr, limits);
+    preparing += steady::now() - start;
+    if (record.ways.empty()) record.ways = ways_text(*prepared);
     frontend::split_query q;
     q.max_pairs = 2;
     q.best = 1000;
     q.threads = threads;
-    const frontend::split_result r =
+    frontend::split_result r =
         frontend::find_trains_prepared(*prepared, target, q, nullptr, rules);
-    n = r.trains.size();
     benchmark::DoNotOptimize(r.trains.data());
+    record.trains = std::move(r.trains);
   }
-  state.counters["trains"] = static_cast<double>(n);
+  record.prepare_seconds = std::chrono::duration<double>(preparing).count() /
+                           static_cast<double>(state.iterations());
+  state.counters["trains"] = static_cast<double>(record.trains.size());
+  out = std::move(record);
 }
 
 std::string name_of(bool tables, bool fit, unsigned threads) {
@@ -68,7 +118,7 @@
 
 class wide_reporter : public bench_support::timing_reporter {
  public:
-  explicit wide_reporter(unsigned cpus) : cpus_(cpus) {}
+  wide_reporter(unsigned cpus, const run_records& records) : cpus_(cpus), records_(records) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
@@ -84,25 +134,59 @@
                   bench_support::seconds_cell(after).c_str(),
                   bench_support::speedup_cell(before, after).c_str());
     }
+    std::printf("\n");
+    for (const auto& [name, record] : records_) {
+      std::printf("%s: %s; prepared in %s; %zu trains", name.c_str(), record.ways.c_str(),
+                  bench_support::seconds_cell(record.prepare_seconds).c_str(),
+                  record.trains.size());
+      // The trains are ranked by |error|: the last has the greatest.
+      if (!record.trains.empty())
+        std::printf(", worst error %.3g %%", std::fabs(record.trains.back().error_percent));
+      std::printf("%s\n", verdict(name, record).c_str());
+    }
   }
 
  private:
+  // How the run's trains compare with those of branch and bound; empty for
+  // the branch and bound run itself.
+  std::string verdict(const std::string& name, const run_record& record) const {
+    const std::string reference = name_of(false, record.fit, 1);
+    if (name == reference) return "";
+    const auto found = records_.find(reference);
+    if (found == records_.end()) return "; not compared: " + reference + " did not run";
+    const std::vector<frontend::train>& mine = record.trains;
+    const std::vector<frontend::train>& theirs = found->second.trains;
+    const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                  [](const frontend::train& a, const frontend::train& b) {
+                                    return a.drivers == b.drivers && a.driven == b.driven;
+                                  });
+    if (at.first == mine.end() && at.second == theirs.end())
+      return "; the same trains as " + reference;
+    return "; OTHER TRAINS than " + reference + " from train " +
+           std::to_string(at.first - mine.begin() + 1) + " on";
+  }
+
   unsigned cpus_;
+  const run_records& records_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned cpus = platform::usable_cpu_count();
+  run_records records;
   for (bool fit : {false, true})
     for (const auto& [tables, threads] : {std::pair{false, 1u}, {true, 1u}, {true, cpus}})
       benchmark::RegisterBenchmark(name_of(tables, fit, threads).c_str(),
-                                   [=](benchmark::State& s) { run_find(s, tables, fit, threads); })
+                                   [=, &records](benchmark::State& s) {
+                                     run_find(s, tables, fit, threads,
+                                              records[name_of(tables, fit, threads)]);
+                                   })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  wide_reporter reporter(cpus);
+  wide_reporter reporter(cpus, records);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
